setValue and setSection in TlxIni each carry their own copy of two rules: how a missing section is added, and where a section's content ends when blank lines follow it. setValue also treats an insertion at the end of the file as a separate case without need. Each rule should stand in one place, so that the two setters cannot drift apart. The saved files must stay the same.

Both setters have to find the end of a section's real content, because blank lines before the next header should stay as a gap. setValue does this with a loop that moves at back from end, and setSection does it with the same loop on bodyEnd. The condition is identical in both, so a change to what counts as blank would have to be made twice. setValue also writes the header and the line itself when the section is missing, although setSection is declared to add a missing section with the lines it is given.

I move the loop into a small function in the anonymous namespace, which takes the lines and the range and returns the shortened end. The natural home would be a private member, but that needs a declaration in the header, and I want to keep the class interface untouched. Because the line type is private to TlxIni, a free function cannot name it, so I make the function a template that deduces the list type. It takes the list by const reference and changes nothing in it. For a missing section, setValue can simply call setSection with a one-element list. That looks the section up a second time, which is a small cost on a path that runs only when a section is first created.

The branch for at == m_lines.size() in setValue is also unnecessary. It has to close an open last line and put the new line after it. The statements that follow do exactly that: they give the line at at - 1 a CR LF when it has no end, and then insert at at, which for a position equal to the size means appending. The at > 0 check stays, since the empty section name in an empty file gives at as 0.

Take a header at 0, "A,1" at 1, a blank line at 2 and the next header at 3, and set key B to 2. The present loop moves at from 3 to 2 and "B,2" goes in before the blank line; the shared function returns the same 2. Now take a file of two lines, "[S]" and "A,1", where the second has no line end. Today at is 2, equal to the size, so the call goes through appendLine. Afterwards the general path sees that line 1 is open, gives it CR LF and inserts "B,2" at 2, so the result should be the same.

A test should pin down the saved bytes for both of these inputs, for a key set in a section that does not exist yet, and for the empty section name in an empty file. For setSection, a body followed by blank lines is worth checking, as is a body made up of blank lines alone, where the shortened end equals begin. The comment in setValue describes the stepping back, so it has to speak of the resulting position instead.

@@ -13,6 +13,16 @@
 namespace tallix {
 
 namespace {
+
+// The end of the range [begin, end) without the blank lines that close it; begin when all of its
+// lines are blank. A template because the line type is private to TlxIni.
+template <typename Lines>
+qsizetype endWithoutBlanks(const Lines &lines, qsizetype begin, qsizetype end)
+{
+    while (end > begin && lines[end - 1].text.trimmed().isEmpty())
+        --end;
+    return end;
+}
 
 // The key and value of a setting line: split at the first "," or "=".
 bool splitSetting(const QString &text, QString *key, QString *value)
@@ -199,8 +209,7 @@
     const QString line = key + separator + value;
     auto [begin, end] = sectionRange(section);
     if (begin < 0) {
-        appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
-        appendLine(line);
+        setSection(section, {line});
         return;
     }
     QString k;
@@ -216,16 +225,10 @@
             return;
         }
     }
-    // Steps back over blank lines so that the new line joins the settings and the gap before the
-    // next header stays. With the header at 0, "A,1" at 1, a blank line at 2 and the next header
-    // at 3, at goes from 3 to 2.
-    qsizetype at = end;
-    while (at > begin && m_lines[at - 1].text.trimmed().isEmpty())
-        --at;
-    if (at == m_lines.size()) {
-        appendLine(line);
-        return;
-    }
+    // The new line joins the settings, and the gap before the next header stays. With the header
+    // at 0, "A,1" at 1, a blank line at 2 and the next header at 3, at is 2. At the end of the
+    // file at equals the number of lines, and the insertion appends.
+    const qsizetype at = endWithoutBlanks(m_lines, begin, end);
     if (at > 0 && m_lines[at - 1].end.isEmpty())
         m_lines[at - 1].end = QByteArrayLiteral("\r\n");
     m_lines.insert(at, makeLine(line));
@@ -241,9 +244,7 @@
         return;
     }
     // Blank lines that end the section stay, as a gap before the next one.
-    qsizetype bodyEnd = end;
-    while (bodyEnd > begin && m_lines[bodyEnd - 1].text.trimmed().isEmpty())
-        --bodyEnd;
+    const qsizetype bodyEnd = endWithoutBlanks(m_lines, begin, end);
     // Worked out before the removal, which takes away the line looked at. With an empty body that
     // line is the header itself.
     const bool lastLineOpen = bodyEnd == m_lines.size() && bodyEnd > 0 && m_lines[bodyEnd - 1].end.isEmpty();
